The application icon is hard to read at small sizes such as 16 and 24 pixels. It is the 64-unit picture shrunk as a whole, so the stars fade into the dark background, the blue stroke becomes a faint hairline and the white centre of the galaxy is a speck. Title bars and task lists typically use these sizes.

Icons smaller than 32 pixels should show a simpler picture whose remaining details stay clearly visible and do not run into each other. From 32 pixels upwards the icon must look exactly as it does now.

PaintIcon draws one picture in a 64-unit coordinate system and lets painter.scale shrink it to the requested side. Every dimension therefore shrinks in proportion, including those that are already small: the stars have a radius of 2 units and the stroke is 3 units wide. At a side of 32 that still gives a star 2 pixels across and a stroke of 1.5 pixels. Below that the details drop under what antialiasing can render as a distinct shape, and they turn into a slight tint of the background.

Take a side of 16, where one unit is a quarter of a pixel. The star at (20, 22) lands at (5, 5.5) with a radius of 0.5 pixel, so it is split between two neighbouring pixels and covers each of them by about 39 percent. The star at (52, 44) lands on a pixel corner at (13, 11) and covers four pixels by about 20 percent each, which is hardly visible on the dark square. The stroke is 0.75 pixel wide, so it cannot fully cover a pixel anywhere along its slanted course.

The 32-pixel icon gives me a natural lower limit: no star or stroke should be smaller in pixels than it is there. I express this as a growth factor of 32 divided by the side, applied to the star radius and the stroke width. At 16 the factor is 2, so the radius becomes 4 units, or 1 pixel, and the stroke becomes 6 units, or 1.5 pixels. The star at (20, 22) then covers the same two pixels by about 96 percent, and the one at (52, 44) covers its four pixels by about 79 percent. At 24 the factor is 4/3, which again yields a 1-pixel radius and a 1.5-pixel stroke.

Enlarging alone is not enough, because some details sit too close together. The centre of the star at (46, 14) is only about 1.9 units from the axis of the stroke, so a 6-unit stroke would cover that centre. The star at (12, 48) is about 3.8 units from the axis, and with a radius of 4 it would merge with the stroke. The white core has a radius of 1.25 pixels at 16, and the wider stroke would hide more than half of it, while the remainder would barely stand out from the pale yellow disc. I therefore leave these three out below 32 and keep the two stars that have free space around them, the yellow disc and the stroke.

A separate small picture with its own coordinates would also work, but then two drawings would have to be kept alike. Making only the pen cosmetic would fix the stroke width in pixels, yet it would do nothing for the stars or the crowding. Keeping one drawing and asking a small helper how much detail a given side allows leaves the positions and colours in a single place.

For a side of 32 or more the helper returns the present radius of 2 and width of 3, and all four stars and the core are drawn. The stars now come in a different order, but they do not overlap and share one colour, so the pixels stay the same. The comment above PaintIcon says that the icon is the picture of resources/zelor.svg. That would no longer hold for the small sizes, so it has to mention the simplification.

A test can take the 16-pixel pixmap of ApplicationIcon and check the pixel at (4, 5). Its red component is roughly 91 today and should be close to 199 afterwards, so a threshold between the two pins the change down without depending on exact antialiasing. A second check at 64 pixels should find the star colour at (11, 48), which shows that the full picture keeps the star that small icons omit. Title bars and task lists still deserve a look by eye, since the platform may rescale whichever size it picks.

@@ -27,26 +27,53 @@
   if (DialogServices* previous = SetDialogs(&services)) SetDialogs(previous);
 }
 
+namespace {
+// What an icon of a given side shows of the picture; lengths in the picture's 64 units.
+struct IconDetail {
+  bool Full;  // false: without the white core and the stars next to the stroke
+  double StarRadius;
+  double StrokeWidth;
+};
+}  // namespace
+
+// Below 32 pixels the stars and the stroke would shrink to a faint tint: they keep the size in
+// pixels that they have at 32, and what would then run together is left out.
+static IconDetail DetailAt(int side) {
+  constexpr int smallestFullSide = 32;
+  if (side >= smallestFullSide) return {true, 2.0, 3.0};
+  const double growth = static_cast<double>(smallestFullSide) / side;
+  return {false, 2.0 * growth, 3.0 * growth};
+}
+
 // The icon is painted here (the picture of resources/zelor.svg, which the desktop entry
 // installs), so that it needs no SVG image plugin: a star field with a bright galaxy crossed
-// by a blue stroke, on a dark rounded square.
+// by a blue stroke, on a dark rounded square. Small icons show a simpler one (see DetailAt).
 static QPixmap PaintIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / 64.0, side / 64.0);
+  const IconDetail detail = DetailAt(side);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x10, 0x18, 0x28));
   painter.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
   painter.setBrush(QColor(0xcf, 0xd8, 0xff));
-  for (const QPointF star : {QPointF(20, 22), QPointF(46, 14), QPointF(12, 48), QPointF(52, 44)})
-    painter.drawEllipse(star, 2, 2);
+  for (const QPointF star : {QPointF(20, 22), QPointF(52, 44)})
+    painter.drawEllipse(star, detail.StarRadius, detail.StarRadius);
+  if (detail.Full) {
+    // These two lie next to the stroke.
+    for (const QPointF star : {QPointF(46, 14), QPointF(12, 48)})
+      painter.drawEllipse(star, detail.StarRadius, detail.StarRadius);
+  }
   painter.setBrush(QColor(0xff, 0xe9, 0xa8));
   painter.drawEllipse(QPointF(34, 34), 11, 11);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(34, 34), 5, 5);
-  painter.setPen(QPen(QColor(0x6a, 0xa8, 0xff), 3, Qt::SolidLine, Qt::RoundCap));
+  if (detail.Full) {
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(34, 34), 5, 5);
+  }
+  painter.setPen(
+      QPen(QColor(0x6a, 0xa8, 0xff), detail.StrokeWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(8, 58), QPointF(56, 6));
   return pixmap;
 }
